The R command does not reliably replace the module that defines a symbol.

- It accepts a module that merely imports the symbol.
- It leaves earlier modules from the same source in the library, although the replacement file brings its own copies.
- When the matched module has no source name, it also drops following nameless modules of the same core.

R should match exports only and replace the whole uninterrupted run of modules from that source and core, as X and EX group them. A nameless module should be replaced alone. If no matching export exists, the existing "no symbol" error should appear.

ReplaceModule walks the library once to find two positions. The first is `cut`, up to which the old library is copied, and the second is `resume`, from which copying continues after the replacement. Everything between them disappears from the library. The choice of those two positions therefore decides what R destroys, and all three problems sit in that choice.

The first problem is the match. For SECTION, SYMBOL and SPECIFIC_SYMBOL records the search reads the usage number with a bare `ReadInt()` and drops it, then compares only the name and the core. A module that calls a function has a symbol record for it too, with `ZOBJ_SYMBOL_IMPORTED` set. If that caller stands before the definer, R removes the caller and keeps the old definition. The extraction side already looks for exports, since its `modulematched` flag is described as meaning that the module exports the symbol of EX.

The second problem is `cut`. Until something matches, every finished top-level module moves `cut` to its end, so `cut` always lands directly before the matched module. A source that compiles to several modules usually comes back as several modules in the new ZOBJ file, and R copies that file whole. The earlier modules of the old version then stay beside their new versions, and the library defines their symbols twice.

The third problem is `resume`. After the match, following modules are swallowed while `moduleorigin == runorigin` and the core agrees. `moduleorigin` is cleared at each top-level START_MODULE and set only by a VERSION record, so two modules without that record compare equal as empty strings. This is the worst of the three, because unrelated code vanishes without any message.

Some numbers make this concrete. Suppose the members start at 200 and three modules end at 500, 800 and 1200. The first two come from a.c for the same core and export f and g, and the third comes from b.c. For R with g, the present code gives a `cut` of 500 and a `resume` of 800, so the old f survives next to the new one. The wanted values are 200 and 800.

Now take the same positions with three modules that have no VERSION record but share one core, and replace the symbol that the first one exports. Today `cut` is 200 and `resume` first becomes 500. The next two modules then pass the empty comparison, and `resume` ends at 1200, so all three are lost. The wanted values are 200 and 500, which leaves the second and third modules alone.

SeparateLibrary already has the right notion of what belongs together. Consecutive modules with the same origin and attributes form one group, and a module without a source name becomes a file of its own. Patching R with an extra flag would fix today's symptoms, but it would leave two versions of that rule in one file. I prefer to state the rule once, in a small `ModuleSource` type with a `SharesFileWith` test, and let both functions use it.

`SharesFileWith` demands that both sides are versioned and that `isa` and `origin` agree. In the VERSION case of SeparateLibrary both sides are known to be versioned when the test is reached, so it is exactly the negation of the present inequality. The LINKABLE case has to clear the origin as well as the versioned mark, so that a nameless module is still written with an empty origin. X and EX therefore form the same groups as before.

For R, I keep the run that is currently open in a `ModuleRun`. Each finished top-level module is offered to `Take`. A module from the same file extends the run, while any other module starts a new run at the old end. Once the run holds the match, a foreign module no longer restarts it. `Take` then answers false and the search stops. The start and end of that run are `cut` and `resume`.

Collecting the run while reading forward is better than looking backwards after the match. The search would have to remember earlier module positions or read the library again, whereas the open run needs only one start and one end. It also handles the match in the first, middle or last module of a source in the same way. The initial run is empty and unversioned, so the first module always begins a run at the start of the members.

A module that never reaches its END_MODULE must not count as found. At present `resume < 0` covers that case. In the new form, `matched` is set only by `Take`, which runs after a top-level module has ended, so an unfinished module cannot make `run.matched` true. A library in which the symbol occurs only as an import now falls into the existing "no symbol ... to replace" report, which is the correct answer there.

The number of library modules kept ahead of the replacement also depends on the cut. Today a last walk rereads the library from `membersstart` to `cut` and counts END_MODULE records for `moduletake_`. The search already passes those same records, so the run can note how many came before its start. Nested modules must remain in the count, and they do, because the counter goes up at every END_MODULE and not only at depth 0. Dropping that walk leaves the old library at a different read position on return. The caller stores the returned path in `entry.path`, so it probably reads the spliced file next, but that should be checked.

I deliberately leave one limit in place. Modules of the same source that stand apart, with another source between them, are separate runs, and R replaces only the run that holds the first matching export for the replacement's core. X also treats them as separate groups, so the commands stay consistent. Removing scattered modules would be a different and riskier promise.

Tests should pin down each case by the modules left in the new library. An importer ahead of the exporter must survive, and a match in the second module of a source must remove the first one too. A nameless match must leave its nameless neighbours. A run must also end where the core changes, even if the origin stays the same. A symbol that is only imported must produce the error, and a library with nested modules should confirm the count. X and EX on mixed named and nameless modules guard the shared rule.

@@ -1,5 +1,6 @@
 // Taking libraries apart: separating a library into its object files (X), writing the object files
-// that export a symbol (EX), and replacing the module that defines a symbol by a new ZOBJ file (R).
+// that export a symbol (EX), and replacing the module that exports a symbol, with its neighbours from
+// the same source and core, by a new ZOBJ file (R).
 #include "toolchain/librarian/librarian.h"
 #include "toolchain/librarian/outputfiles.h"
 
@@ -36,6 +37,48 @@
     struct stat info;
     return ::lstat(name.c_str(), &info) == 0;
 }
+
+// What tells which file a top-level module came from: the origin text of its VERSION record and the
+// instruction-set attributes of its START_MODULE record.
+struct ModuleSource {
+    std::string origin;
+    std::int32_t isa = 0;
+    bool versioned = false; // a VERSION record gave the origin
+
+    // Whether both came from one file: the same source, compiled for the same core. A module
+    // without a source name shares its file with no other.
+    bool SharesFileWith(const ModuleSource &other) const {
+        return versioned && other.versioned && isa == other.isa && origin == other.origin;
+    }
+};
+
+// Modules of a library that stand one after another and came from one file: what a replacement
+// takes the place of.
+struct ModuleRun {
+    std::int64_t start = 0; // where its first module starts
+    std::int64_t end = 0;   // where its last module ends
+    int before = 0;         // the END_MODULE records ahead of its start
+    int counted = 0;        // and those up to its end
+    ModuleSource source;
+    bool matched = false; // one of its modules exports the symbol of R
+
+    // Takes in the next top-level module, which ends at nextend with nextcounted END_MODULE records
+    // read so far. A module from another file starts a new run in place of this one, unless this
+    // one is matched: then it is complete and stays as it is, and the answer is false.
+    bool Take(const ModuleSource &next, std::int64_t nextend, int nextcounted, bool exports) {
+        if (!next.SharesFileWith(source)) {
+            if (matched)
+                return false;
+            start = end;
+            before = counted;
+            source = next;
+        }
+        end = nextend;
+        counted = nextcounted;
+        matched = matched || exports;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -167,10 +210,8 @@
                              : "extracting modules from library file.....\n");
     struct Group {
         std::int64_t start = -1;
-        std::string origin;
-        std::int32_t isa = 0;
+        ModuleSource source; // versioned once its origin and attributes are known
         bool matched = false;
-        bool versioned = false; // its origin and attributes are known
     };
     Group current;
     std::optional<std::pair<Group, std::int64_t>> pending; // a closed group and its end
@@ -179,16 +220,15 @@
     int groups = 0, found = 0;
     int depth = 0;
     std::int64_t modulestart = 0; // of the current module's LINKABLE or LINKED_UNIT record
-    std::int32_t moduleisa = 0;
-    bool moduleversioned = false; // the current module has a VERSION record
-    bool modulematched = false;   // and exports the symbol of EX
+    ModuleSource source;          // of the current module
+    bool modulematched = false;   // the current module exports the symbol of EX
 
     auto write = [&](const Group &group, std::int64_t end) {
         ++groups;
         if (group.matched)
             ++found;
         if (!extract_ || group.matched)
-            WriteGroup(group.start, end, group.origin, group.isa, extension, outputused);
+            WriteGroup(group.start, end, group.source.origin, group.source.isa, extension, outputused);
     };
 
     std::int32_t tag;
@@ -202,14 +242,15 @@
         case LINKED_UNIT:
             if (depth == 0) {
                 modulestart = recordstart;
-                moduleversioned = modulematched = false;
+                source.origin.clear();
+                source.versioned = modulematched = false;
                 if (current.start < 0)
                     current.start = recordstart;
             }
             break;
         case START_MODULE:
             if (depth++ == 0)
-                moduleisa = ReadInt();
+                source.isa = ReadInt();
             break;
         case END_MODULE:
             if (depth > 0 && --depth == 0) {
@@ -218,12 +259,12 @@
                     write(pending->first, pending->second);
                     pending.reset();
                 }
-                if (!moduleversioned) {
+                if (!source.versioned) {
                     // A module without a source name shares it with no other: it closes the group
                     // before it and is a file of its own.
                     if (current.start < modulestart)
                         write(current, modulestart);
-                    write(Group{modulestart, {}, moduleisa, modulematched, false}, end);
+                    write(Group{modulestart, source, modulematched}, end);
                     current = Group{};
                 } else if (modulematched) {
                     current.matched = true;
@@ -232,19 +273,17 @@
             break;
         case VERSION: {
             ReadString();
-            std::string origin = ReadString();
-            moduleversioned = true;
+            source.origin = ReadString();
+            source.versioned = true;
             if (current.start < 0)
                 current.start = recordstart;
-            if (!current.versioned || modulestart <= current.start) {
-                current.origin = origin;
-                current.isa = moduleisa;
-                current.versioned = true;
-            } else if (origin != current.origin || moduleisa != current.isa) {
+            if (!current.source.versioned || modulestart <= current.start) {
+                current.source = source;
+            } else if (!source.SharesFileWith(current.source)) {
                 if (pending)
                     write(pending->first, pending->second);
                 pending.emplace(current, modulestart);
-                current = Group{modulestart, origin, moduleisa, false, true};
+                current = Group{modulestart, source, false};
             }
             break;
         }
@@ -326,40 +365,46 @@
                        : replacementisa == kC1Attributes ? "C1"
                                                          : "UNKNOWN";
 
-    // Find the match, the cut point (after the last module before the matched one) and the resume
-    // point (after the matched module and the modules that follow it from the same source and core).
-    std::int64_t membersstart = Tell(), cut = membersstart, resume = -1;
+    // Find the run to replace: the module that exports the symbol for the replacement's core and
+    // the modules before and after it from the same source and core, which the replacement brings
+    // anew. The cut point is the start of the run, the resume point its end.
+    ModuleRun run;
+    run.start = run.end = Tell();
+    ModuleSource source; // of the current module
+    bool exports = false; // the current module exports the symbol
     int depth = 0;
-    bool matched = false, matchedmodule = false, inrun = false;
-    std::string moduleorigin, runorigin;
-    std::int32_t moduleisa = 0;
+    int modulesread = 0; // END_MODULE records, nested ones too
     std::int32_t tag;
     std::int64_t end;
     while (ReadRecordHeader(tag, end)) {
         switch (tag) {
         case START_MODULE:
             if (depth++ == 0) {
-                moduleisa = ReadInt();
-                moduleorigin.clear();
+                source = ModuleSource{};
+                source.isa = ReadInt();
+                exports = false;
             }
             break;
         case VERSION:
             ReadString();
-            moduleorigin = ReadString();
+            source.origin = ReadString();
+            source.versioned = true;
             break;
         case SECTION:
         case SYMBOL:
         case SPECIFIC_SYMBOL: {
-            if (matched || depth == 0)
+            if (run.matched || exports || depth == 0)
                 break;
             if (tag == SECTION)
                 ReadInt();
-            ReadInt();
-            if (ReadString() == symbol && moduleisa == replacementisa)
-                matched = matchedmodule = true;
+            std::int32_t usage = ReadInt();
+            // A module that only imports the symbol does not define it.
+            if (ReadString() == symbol && (usage & ZOBJ_SYMBOL_EXPORTED) && source.isa == replacementisa)
+                exports = true;
             break;
         }
         case END_MODULE:
+            ++modulesread;
             if (depth > 0)
                 --depth;
             break;
@@ -369,21 +414,12 @@
         FinishRecord(end);
         if (tag != END_MODULE || depth != 0)
             continue;
-        // A top-level module ended.
-        if (!matched) {
-            cut = Tell();
-        } else if (matchedmodule) {
-            matchedmodule = false;
-            inrun = true;
-            runorigin = moduleorigin;
-            resume = Tell();
-        } else if (inrun && moduleorigin == runorigin && moduleisa == replacementisa) {
-            resume = Tell();
-        } else {
-            break;
-        }
-    }
-    if (!matched || resume < 0)
+        // A top-level module ended; the first one behind the matched run ends the search.
+        if (!run.Take(source, Tell(), modulesread, exports))
+            break;
+    }
+    const std::int64_t cut = run.start, resume = run.end;
+    if (!run.matched)
         Report(AIO_SERIOUS, "no symbol " + symbol + " of " + type + " type to replace", &libraryname);
     if (information_)
         std::printf("%s: symbol %s found in %s\n", kProgram, symbol.c_str(), libraryname.c_str());
@@ -437,14 +473,8 @@
         Report(AIO_SERIOUS, std::string("Could not write: ") + std::strerror(errno), &spliced.path());
 
     // Every END_MODULE of the spliced copy counts: nothing of it is cut off.
-    int beforemodules = 0;
-    SeekTo(membersstart);
-    while (Tell() < cut && ReadRecordHeader(tag, end)) {
-        SkipBody(end - Tell());
-        if (tag == END_MODULE)
-            ++beforemodules;
-    }
-    moduletake_ = beforemodules + replacementmodules + after;
+    // Those before the cut were counted by the search.
+    moduletake_ = run.before + replacementmodules + after;
     files_.erase(files_.begin() + static_cast<std::ptrdiff_t>(library) + 1);
     return spliced.path();
 }
